When a metafile strokes and fills a path in one operation, GDI first closes the figures that are still open, so the pen also draws the edge from a figure's last point back to its start. Our device hands the gathered path on as it is. The interior is filled up to that edge, but the edge has no outline, and the figure shows line caps where it should show a join. Stroke-and-fill should outline such figures completely, however many the path holds. Stroking alone must keep open figures open, and filling alone should look as it does now.

The gap is in strokeAndFillPath. It ends the bracket by setting m_inPath to false, passes m_path to paint with both the fill and the stroke flag set, and then calls abortPath. The geometry that reaches paint is therefore exactly what the records gathered. If a figure was never explicitly closed, its outline is still open when the pen runs over it.

GDI treats its three path painting operations differently here. StrokePath draws the outline as gathered, so an open figure keeps its two ends. FillPath and StrokeAndFillPath both close open figures first. For a pure fill, Qt gives the same result without help, because QPainter treats an open subpath as closed when it fills it. A stroke gets no such treatment. As a result, the combined operation is the one where we differ from GDI, and the error is a visible missing edge.

Take a path in picture pixels that moves to (10,10), then draws lines to (50,10) and (50,40), with no close record. Today m_path has three elements. The fill covers the whole triangle, but the pen draws only the top and right sides. The slanted side from (50,40) to (10,10) has no outline, and the points (10,10) and (50,40) get caps. With the figure closed first, the path has a fourth element, a line back to (10,10). The pen then draws all three sides, and the subpath ends exactly where it starts, which is how Qt's stroker recognises a closed figure and joins its ends.

The obvious short fix is to call closeSubpath on m_path just before painting. That closes only the last subpath, and a bracket can hold several figures. With one open figure through (0,0), (20,0), (20,20) and another through (40,0), (60,0), (60,20), the six elements would become seven and the first figure would still lack its slanted side. Both need closing, which gives eight elements. So I walk over the elements and close the current subpath whenever a new one starts, and once more at the end.

I also considered closing figures inside paint, when both flags are set. I prefer not to, because paint probably also serves the ordinary drawing calls, which decide for themselves whether a shape is closed. The rule belongs to the path operation, so I apply it in strokeAndFillPath. The class declaration does not need to change either, since the work depends only on a QPainterPath and fits a free function, withFiguresClosed, beside the other local helper. The EMF player calls strokeAndFillPath directly, and that call stays as it is.

Curves need some care in the walk. QPainterPath stores a cubic as one CurveToElement followed by two data elements, so the loop has to read all three points and skip ahead by two. A figure that moves to (0,0) and has one cubic with control points (0,20) and (20,20) ending at (20,0) has four elements. Once closed it has five, the last being a line to (0,0). The data elements never reach the switch on their own, but I still give them a case so that every element type is handled explicitly.

Figures that are already closed must come out unchanged. closeSubpath adds a line only when the last point differs from the first, so a rectangle or a figure ended by a close record gains nothing. A subpath that is only a move has the same first and last point, so it gains no line either. For an empty path I return the argument itself, because building a new path could turn a path with no elements into one with a lone move. I also copy the fill rule, so the helper changes only the geometry.

The closing line runs between two points the path already has, so the path's bounding box does not grow. A join at the starting corner can reach further than a cap did, but paint receives the closed path, so whatever area it works out is probably based on the outline that is really drawn. That also matters for a measuring device, which should see the same geometry as a drawing one.

strokePath and fillPath keep passing m_path unchanged. The existing comment in fillPath says that each of these closes the bracket, which is easy to confuse with closing figures once both ideas matter here. I therefore state how each operation treats an open figure, and the comment at the top of the file mentions the rule as well.

A test should stroke and fill the open triangle above with a pen and brush of different colours, and check that a pixel on the slanted side, near (30,25), has the pen's colour. The same path through strokePath should leave that pixel untouched. A second case with two open figures should check the closing side of the first one, since closing only the last figure would pass the simpler test. An explicitly closed figure should look the same as before.

@@ -1,5 +1,7 @@
 // Clipping and paths of the metafile device: clip regions are kept in picture pixels and
 // combined as GDI combines regions; paths are gathered in picture pixels while a bracket is open.
+// Figures left open in a path are closed when it is stroked and filled in one operation, as GDI
+// does.
 
 #include "loaders/metafiledevice.h"
 
@@ -12,6 +14,38 @@
     // Normalizing lets boxes with a negative width or height still clip.
     path.addRect(box.normalized());
     return path;
+}
+
+// The path with a line from the end of each open figure back to its start. Figures that already
+// end where they start, and figures of a single point, gain nothing.
+QPainterPath withFiguresClosed(const QPainterPath& path) {
+    if (path.isEmpty())
+        return path;
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // A new figure starts, so the one before it is complete.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Taken together with the curve element before it.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -130,7 +164,9 @@
 }
 
 void MetafileDevice::fillPath() {
-    // Each of these closes the bracket before painting the gathered path, then empties it.
+    // Each of these ends the bracket before painting the gathered path, then empties it. They
+    // differ in how they treat a figure that was left open. Here nothing has to be done: the
+    // painter fills an open figure as if it were closed.
     m_inPath = false;
     paint(m_path, true, false);
     abortPath();
@@ -138,13 +174,16 @@
 
 void MetafileDevice::strokePath() {
     m_inPath = false;
+    // Stroking alone leaves open figures open, with a cap at each end.
     paint(m_path, false, true);
     abortPath();
 }
 
 void MetafileDevice::strokeAndFillPath() {
     m_inPath = false;
-    paint(m_path, true, true);
+    // The outline has to go round the whole filled area, so open figures get their closing edge
+    // first. Closing only the last subpath would miss the figures before it.
+    paint(withFiguresClosed(m_path), true, true);
     abortPath();
 }
 
